The first synchronisation test checks that each new file is handled once, but it stops looking once the engine stops, because the task is removed straight away. Nothing here would notice a second start on the same databases handling those files all over again, or handling files made while the engine was stopped more than once. Please cover both cases. After a first synchronisation, a start with nothing changed should handle no file creation. A start after a few files were made in an existing folder should handle just those, once each, with both sides equal again.

The comment at the top of the file describes the fault this test guards against: the start-up's own changes wait in the held list, the folder's look did not see them, and every file was handled twice. The fixture measures this for exactly one engine run per tree. `first_sync` adds the task, starts the engine, settles, compares both sides, counts the creation messages in the log, stops the engine and then calls `remove_task(task_id)`. By the time the test gets its `first_sync_work` back, the task that could be started again is gone.

So "handled once" currently means once within the first run. A later start also makes start-up changes, by comparing the task's cache with its folder. If the first run recorded its files badly, the next start would take them for new ones and handle them again, and these counts would not show it. The support class is meant for such a check, since `stop_engine()` leaves the databases and the engine can be started again on them.

The measuring part does not depend on how the tree was made, apart from the expected size `folders * (files + 1)`. I therefore move it into a helper, `run_engine`, which takes the expected number of entries and performs one complete run, from start to stop. `first_sync` still builds the tree, adds the task and returns the counts of its one run. A `keep_task` parameter, false by default, decides whether the task is removed afterwards. Existing calls with three arguments keep the order they have now: the engine stops first, then the task goes.

I considered a flag that makes `first_sync` do the second run itself and return two sets of counts. That would put fields in `first_sync_work` that mean nothing for the ordinary calls, and it would leave no natural point at which to write files between two runs. Keeping the task and letting the test call `run_engine` again is simpler, and each run has its own result. The comparison of `remote_state()` with `local_state()` also applies to every run without being written twice.

With 2 folders of 4 files, the first run expects 2 * (4 + 1) = 10 entries and 8 handled creations. Under the present lines the story ends there, because the task is removed. With the task kept, the next `run_engine(10)` must again find 10 entries on the platform, but 0 creations. Three files are then written into `folder-1` while the engine is stopped, and `run_engine(13)` must find 13 entries and 3 creations. If the start-up handled each late file twice, the last count would be 6.

The last step matters for more than its own case. An expected count of 0 alone would also be met by a log that no longer contained the message, so the test pins the 8 creations of the first run and the 3 of the last one around it. The counts do not add up across runs, because `stop_engine()` ends the log capture and the next start opens a new one. The message search therefore sees only the current run.

I put the late files in a folder that is already synchronised, not in a new one, so that the only new entries are files and the expected size grows by exactly their number. Their names start with `late-`, so they cannot overwrite the `file-` entries made by the first synchronisation, and each has its own content. I make no claim about `changes_gone_over` in these later runs. No folder is created in them, so the value is probably 0, but other looks may feed the same counter, and that would have to be checked before a test relies on it.

Leaving the task in the configuration at the end of the new test is harmless, since the fixture's `SetUp` removes the tasks it finds before each test. The comment at the top has to mention the second start, because it now describes only the first one. The comment above `first_sync` has to say what `keep_task` means, so that a reader knows why the task survives.

@@ -4,7 +4,8 @@
 // then handled twice, and each look went over every change of the queue, which the doubles kept
 // growing. Counted while the running engine sends trees of two sizes to the emulator: each file's
 // creation is handled once, and the look goes over the few changes of the local thread's batch,
-// not over the queues.
+// not over the queues. A later start on the same databases handles none of those files again, and
+// the files made while the engine was stopped once.
 
 #include "startup_support.h"
 
@@ -21,8 +22,9 @@
 class FirstSyncLocalFolders : public StartupTest {
 protected:
     // A first synchronisation of `folders` folders of `files` files each, all on this device
-    // only, in a task of its own.
-    first_sync_work first_sync(const std::string& name, int folders, int files) {
+    // only, in a task of its own. The task is removed afterwards, unless it is kept for
+    // another run of the engine.
+    first_sync_work first_sync(const std::string& name, int folders, int files, bool keep_task = false) {
         top = make_folder(root, name);
         task_root = kestro_test::make_temp_dir("sync-" + name) + "/" + name;
         for (int f = 0; f < folders; ++f)
@@ -30,18 +32,25 @@
                 local_file("folder-" + std::to_string(f) + "/file-" + std::to_string(i) + ".txt",
                            name + " " + std::to_string(f) + " " + std::to_string(i));
         add_task(TwoWays);
+        const first_sync_work work = run_engine(folders * (files + 1));
+        if (!keep_task) configurationmanager::instance()->remove_task(task_id);
+        return work;
+    }
+
+    // One run of the engine on the task, from its start until nothing is left to do, then
+    // stopped: both sides hold the same `entries` files and folders. The work of that run alone.
+    first_sync_work run_engine(int entries) {
         first_sync_work work;
         EXPECT_TRUE(start_engine());
         EXPECT_TRUE(settle());
         EXPECT_EQ(remote_state(), local_state());
-        EXPECT_EQ(remote_state().size(), static_cast<std::size_t>(folders * (files + 1)));
+        EXPECT_EQ(remote_state().size(), static_cast<std::size_t>(entries));
         work.changes_gone_over = EventManager::instance()->waitingChangesGoneOver();
         const std::string log = engine_log().text();
         for (std::size_t at = log.find("Un fichier a ete cree en local."); at != std::string::npos;
              at = log.find("Un fichier a ete cree en local.", at + 1))
             ++work.creations_handled;
         stop_engine();
-        configurationmanager::instance()->remove_task(task_id);
         return work;
     }
 };
@@ -65,6 +74,23 @@
         << large.changes_gone_over << " for " << large_folders;
 }
 
+TEST_P(FirstSyncLocalFolders, ALaterStartHandlesOnlyTheFilesMadeWhileStopped) {
+    constexpr int folders = 2, files = 4, late_files = 3;
+    constexpr int entries = folders * (files + 1);
+    const first_sync_work first = first_sync("again", folders, files, /*keep_task=*/true);
+    EXPECT_EQ(first.creations_handled, folders * files);
+
+    // Nothing changed since: the databases know every file.
+    const first_sync_work unchanged = run_engine(entries);
+    EXPECT_EQ(unchanged.creations_handled, 0);
+
+    // New files in a folder that is synchronised already.
+    for (int i = 0; i < late_files; ++i)
+        local_file("folder-1/late-" + std::to_string(i) + ".txt", "late " + std::to_string(i));
+    const first_sync_work late = run_engine(entries + late_files);
+    EXPECT_EQ(late.creations_handled, late_files);
+}
+
 INSTANTIATE_TEST_SUITE_P(Emulator, FirstSyncLocalFolders, ::testing::Values(false), api_test::scheme_name);
 
 }  // namespace
